When a component type describes two fields or two operations under one name, registering it succeeds and the by-name lookups return the first of the two. A scene value or callback meant for the second goes to the wrong place without a message. The same happens with repeated field names in a record and repeated value names in an enum that the type's fields use. Registration should refuse such a type the way it refuses two types of one name, with a message saying what is repeated and where. A derived type must still be able to redeclare a base field or operation, and two enum names may still share a value.

The registry already takes one naming mistake seriously. When a second component type arrives under a name that is taken, `add` prints "two component types are both named" with the name and aborts. Inside a single type there is no such protection: once the type's own name is accepted, the pointer goes straight into `types_`, whatever the description contains.

The lookups show why that matters. `RecordInfo::findField`, `TypeInfo::findField`, `findOp` and `EnumInfo::valueOf` all walk a vector from the front and return the first entry whose name equals the argument. If a vector holds the same name twice, the later entry can never come back from them. Scene loading depends on these calls: the readers look up fields, record fields, operations and enum values by the text they find in the data.

Take a type `Mover` that declares `speed` as its first field and, through a copied line, `speed` again for what should have been `turnRate`. Today `add` accepts it, and `findField("speed")` returns the first entry. `findField("turnRate")` returns null, while the second entry still sits in the list and is visited by `forEachField`. With the check in place, registering `Mover` prints "component type Mover has two fields named speed" and aborts before the pointer is stored.

Enums fail in a quieter way. Suppose an enum lists Off as 0, On as 1 and Off again as 2. `valueOf("Off")` gives 0, and nothing gives 2, because no name leads to it. `nameOf` probably still turns 2 into the text Off, so a value that is written out as a name and read back would change from 2 to 0. After the change, registering a component type with a field of that enum stops with "enum Mode has two values named Off", assuming the enum is called Mode.

The right definition of the mistake is therefore an entry that the lookup cannot reach, and I want the check to use the lookup's own rule. Four separate loops hold that rule now. I put it into one small template, `FindNamed`, and have the four lookups call it. `RequireUniqueNames` then asks `FindNamed` for each entry's own name and expects that same entry's address back. If someone later changes how names are compared, the check follows automatically. The overloads of `EntryName` are needed because enum values are pairs, while fields and operations have a `name` member.

The lookups themselves keep their results. `FindNamed` still scans from the front and compares a `std::string` with a `std::string_view`, and it returns a pointer into the vector, or null when nothing matches. `valueOf` turns that null into `std::nullopt`. The two `TypeInfo` lookups keep their outer loop over the base chain, so the nearest type still wins.

That outer loop also decides how far the check may go. The comment above `TypeInfo::findField` describes a derived type that declares a base's field name again and so hides it, and this is an accepted use. I therefore check each type in the chain against itself alone and never compare a type with its base. If `Base` has `speed` and `Derived` has `speed`, both lists are free of repeats and registration goes through as it does now.

I still walk the chain instead of looking only at the type passed in. An abstract base may well never be registered on its own, and a repeated name in it affects each type that derives from it. Walking upward means a base is checked again for each derived type, but that is a handful of short string comparisons. The message uses the name of the type that owns the list, so a fault in the base is reported against the base.

Enums and records are not registered, so the only way to reach them is through the value types of the fields. `CheckValue` first unwraps lists, because a list is described by its `element` and may be a list of lists. It then checks the names of an enum, or the fields of a record followed by the value types of those fields. A record can contain a list of its own kind, which would make the recursion endless, so `seen` remembers the records already entered. The pointer goes into `seen` before the recursion starts, which covers both the direct and the indirect case.

One point needs confirming. `record` is a function pointer, and `add` runs during static initialization, when source files are initialized in no fixed order. Calling `record()` at that moment is safe if the function builds its description on first use, which is probably why it is a function at all. `CheckValue` skips a missing `type`, `element`, `enumInfo` or `record`, and also a null result from `record()`. An incomplete description is a different fault, and this check should not crash on it.

I considered having the lookups detect the repeat. By-name lookups run in frame ticks, according to the comment on the registry's name map, and detecting a repeat there would mean scanning past the first match on each call. It would also report a fault only when somebody asks for that name. Registration happens once per type, so even the quadratic comparison in `RequireUniqueNames` is cheap for lists of this size. Logging and carrying on would leave the second entry unreachable, so I follow the existing behaviour for duplicate type names and abort.

The order inside `add` stays sensible. Adding the same object again still returns early, without repeating the check. A clash between two type names is still reported first, in its present wording. The new check comes after that and before either container changes. The file's opening comment should state the new rule too, because whoever declares a component has to know it.

Tests should use death checks for a repeated field, a repeated operation, a repeated enum value name inside a list, and a repeated field in a record, each matching the message text. A further case should put the repeat in an unregistered base and expect the base's name. On the accepting side, a derived type that redeclares a base field should register, and `findField` should return the derived entry. An enum with two names for one value should register, and so should a record holding a list of itself, which also shows that the walk ends.

@@ -2,6 +2,8 @@
  * Answers lookups by name and by type over the descriptions that TypeBuilder.h fills in. TypeInfo
  * walks its base chain, while TypeRegistry holds only pointers, so what is added has to outlive
  * it. Name lookups return null or nullopt when nothing matches, and callers have to test for that.
+ * Within one type, record or enum a name may stand only once: adding a type whose description
+ * breaks this aborts, since lookups could never reach the second entry.
  */
 #include "platform/reflect/TypeInfo.h"
 
@@ -10,6 +12,23 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+const std::string& EntryName(const std::pair<std::string, int>& value) { return value.first; }
+const std::string& EntryName(const FieldInfo& field) { return field.name; }
+const std::string& EntryName(const OpInfo& op) { return op.name; }
+
+// The one rule for finding an entry by name: the first match wins. RequireUniqueNames relies on
+// the lookups sharing it.
+template <class Entry>
+const Entry* FindNamed(const std::vector<Entry>& entries, std::string_view name) {
+    for (const Entry& entry : entries)
+        if (EntryName(entry) == name) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 // Where two names share a value, the first in the list is returned; the text belongs to this
 // EnumInfo.
@@ -20,8 +39,7 @@
 }
 
 std::optional<int> EnumInfo::valueOf(std::string_view n) const {
-    for (auto& [name, v] : values)
-        if (name == n) return v;
+    if (auto* entry = FindNamed(values, n)) return entry->second;
     return std::nullopt;
 }
 
@@ -46,9 +64,7 @@
 }
 
 const FieldInfo* RecordInfo::findField(std::string_view n) const {
-    for (const FieldInfo& f : fields)
-        if (f.name == n) return &f;
-    return nullptr;
+    return FindNamed(fields, n);
 }
 
 // Compares addresses, which works because each type has one TypeInfo; a type also counts as being
@@ -69,8 +85,7 @@
 // field, though forEachField visits both.
 const FieldInfo* TypeInfo::findField(std::string_view n) const {
     for (const TypeInfo* t = this; t; t = t->base)
-        for (const FieldInfo& f : t->fields)
-            if (f.name == n) return &f;
+        if (const FieldInfo* f = FindNamed(t->fields, n)) return f;
     return nullptr;
 }
 
@@ -78,10 +93,56 @@
 // argument kind.
 const OpInfo* TypeInfo::findOp(std::string_view n) const {
     for (const TypeInfo* t = this; t; t = t->base)
-        for (const OpInfo& op : t->ops)
-            if (op.name == n) return &op;
+        if (const OpInfo* op = FindNamed(t->ops, n)) return op;
     return nullptr;
 }
+
+namespace {
+
+// An entry that a lookup of its own name does not return is hidden behind an earlier one, and
+// scene data meant for it would silently go to the other.
+template <class Entry>
+void RequireUniqueNames(const std::vector<Entry>& entries, const char* entryKind, const char* ownerKind,
+                        const std::string& owner) {
+    for (const Entry& entry : entries) {
+        if (FindNamed(entries, EntryName(entry)) == &entry) continue;
+        std::fprintf(stderr, "%s %s has two %s named %s\n", ownerKind, owner.c_str(), entryKind,
+                     EntryName(entry).c_str());
+        std::abort();
+    }
+}
+
+// Enums and records are never registered, so they are checked through the fields that use them.
+// A record may hold a list of its own kind; `seen` keeps the walk from going round.
+void CheckValue(const ValueType* type, std::vector<const RecordInfo*>& seen) {
+    while (type && type->kind == ValueKind::List)
+        type = type->element;
+    if (!type) return;
+    if (type->kind == ValueKind::Enum && type->enumInfo)
+        RequireUniqueNames(type->enumInfo->values, "values", "enum", type->enumInfo->name);
+    if (type->kind != ValueKind::Record || !type->record) return;
+
+    const RecordInfo* record = type->record();
+    if (!record || std::find(seen.begin(), seen.end(), record) != seen.end()) return;
+    seen.push_back(record);
+    RequireUniqueNames(record->fields, "fields", "record", record->name);
+    for (const FieldInfo& f : record->fields)
+        CheckValue(f.type, seen);
+}
+
+// Bases are included because an abstract one may never be added itself. Each type is checked on its
+// own, as a derived type is free to declare a base's name again.
+void CheckDescription(const TypeInfo& type) {
+    std::vector<const RecordInfo*> seen;
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        RequireUniqueNames(t->fields, "fields", "component type", t->name);
+        RequireUniqueNames(t->ops, "operations", "component type", t->name);
+        for (const FieldInfo& f : t->fields)
+            CheckValue(f.type, seen);
+    }
+}
+
+}  // namespace
 
 // Made on first use because ORBIT_REGISTER adds types during static initialization, in no fixed
 // order between source files.
@@ -97,6 +158,7 @@
         std::fprintf(stderr, "two component types are both named %s\n", type.name.c_str());
         std::abort();
     }
+    CheckDescription(type);
     types_.push_back(&type);
     byName_[type.name] = &type;
 }
